The platform tests check the reason for a failed call in a way that can mislead. They read errno only after another test macro has run, and they never clear it beforehand. A stale number can therefore pass for the right reason, and verbose output can spoil a correct one.

Please make these checks judge only what the failing call itself left in errno. Please also cover opening, examining, flushing, removing and moving when the file is missing, and creating or moving a file into a missing folder. The program tells users why something failed from these numbers.

The platform layer promises that a function which fails leaves the reason in errno, as a <cerrno> number, and that a system with codes of its own maps them to these numbers. The code above turns that number into the text a user reads. A wrong number is therefore a wrong explanation on screen, and the tests are the natural place to hold each implementation to the promise.

Two tests look at errno today. createNewRefusesATakenName opens a taken name with CreateNew inside QVERIFY, and the next statement compares errno with EEXIST. The identity test does the same with Platform::Examine on the name "absent" and ENOENT. Both have the same two weaknesses, one before the call and one after it.

The weakness before the call is that nothing sets errno to a known value. A successful call has no duty to clear errno, so the variable may still hold the number of some much earlier failure. If the call under test returns false and forgets to set errno, the comparison reads that older number, and it can agree by accident.

The weakness after the call is that QVERIFY is a function call into the test framework, and it finishes before errno is read. In the -v2 mode the framework reports each passing check, so it writes output at that point. Writing output is allowed to change errno even when it succeeds. A correct implementation can then fail the comparison merely because someone asked for more detail.

Take Examine on "absent" with errno already at ENOENT from earlier work, and suppose an implementation returns false without setting errno. The present lines see false, then ENOENT, and pass. With errno set to 0 first, the same implementation yields 0, the comparison with ENOENT fails, and the defect shows. A correct implementation yields ENOENT in both versions.

Now take the opposite case, CreateNew on a taken name, where Open returns false and sets EEXIST. If the report for QVERIFY then leaves ENOTTY in errno, the present comparison sees ENOTTY and fails wrongly. When errno is copied into a local variable straight after Open returns, the compared value is EEXIST, whatever the framework writes later.

I put both steps into one small template, ReasonOf, which takes the call as a lambda. It sets errno to 0, runs the call, copies errno, and returns the copy if the call failed. If the call succeeded, it returns kNoFailure, which is -1. That value has to differ from 0, because 0 already means that the call failed without giving a reason, and a failing comparison should show which of the two happened.

The alternative is to write errno = 0 and a local copy by hand in each test. That works, but it takes several statements per check, and forgetting one of them brings the problem back silently. With a helper, the return value and the reason are also checked by a single QCOMPARE, since an unexpected success can never equal ENOENT or EEXIST.

One detail needs care. A temporary QString inside the lambda would be destroyed before errno is copied, and so would a File object created there. Neither is likely to disturb errno, but I build the paths and the File objects outside the lambda, so that only the platform call stands between the clearing and the copying. The file also uses errno and its constants without including <cerrno> itself, so I add that include.

With a reliable check available, the missing file deserves more than the one Examine call. Five modes of File::Open require an existing file: Read, ReadNoWait, ReadWriteNoWait, Write and WriteEmptied. Each should fail with ENOENT on a free name, leave the File closed, and create nothing. The two writing modes matter most here, because a wrong creation flag would quietly make an empty word file. After the refusal the test creates the file and opens it in the same mode, which shows that the absence was the only obstacle. The mode is a data column, so File::Mode needs its metatype declaration beside the others.

Examine and NameTaken both document ENOENT for nothing there, and RemoveName falls under the general promise. I run all three on a free name in an existing folder and on a name whose folder is missing too. The second row is worthwhile because Windows has a separate code for a path whose folder is missing, and a mapping that covers only the missing-file code would get past the first row. FlushFile gets the same check on a missing file, but I leave FlushFolder out, because it may be a step that does nothing and succeeds.

For moves, there are two ways for something to be missing. When the source is absent, ReplaceInOneStep must fail with ENOENT and leave the target's content alone, and RenameWithoutReplacing must return NameResult::Failed with ENOENT and leave the new name free. When the target's folder is absent, both must fail with ENOENT and the source must keep its bytes. CreateNew into that folder belongs to the same test. RenameWithoutReplacing does not return a bool, so its lambda compares the result with NameResult::Failed, and any other result counts as no failure.

I leave AddName out of these cases. It may answer Unsupported on a file system without second names, and it is not certain which answer comes first when the source is missing as well. I also leave out refusals for lack of rights, because a test run by an administrator would not be refused. I expect the new checks to hold for the existing implementations, since they follow from the documented contract, but the mapping for a missing folder on Windows still has to be checked by running the tests there.

The existing checks keep their strength. The taken name must still be refused with EEXIST and keep the bytes "premier", and the missing entry's identity must still differ from the first one. The tests should now pin down three things: the call fails, the reason comes from that call, and a refused operation leaves the files as they were. The comment at the top of the file lists what the tests cover, so it should mention the reasons for failure as well.

@@ -1,7 +1,7 @@
 // The platform layer as the rest of the program relies on it, on every
-// system: bytes through files unchanged, a file's identity, the in-use
-// mark's locks between two open files, work run apart, and a path written
-// into a command for the user to type.
+// system: bytes through files unchanged, the reason a failed call leaves in
+// errno, a file's identity, the in-use mark's locks between two open files,
+// work run apart, and a path written into a command for the user to type.
 
 #include "ChildWork.h"
 #include "Commands.h"
@@ -13,10 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 
 using Platform::File;
 
+Q_DECLARE_METATYPE(File::Mode)
 Q_DECLARE_METATYPE(File::Lock)
 Q_DECLARE_METATYPE(File::Locked)
 Q_DECLARE_METATYPE(ChildResult)
@@ -44,6 +46,24 @@
     if (!file.Open(path, File::Mode::Read) || !file.ReadAll(bytes))
         return QByteArrayLiteral("(unreadable)");
     return bytes;
+}
+
+// What ReasonOf gives for a call that succeeded: no errno number, and not
+// the 0 of a call that failed without telling why.
+constexpr int kNoFailure = -1;
+
+// Why `call` failed, as it left it in errno. errno is cleared beforehand,
+// so that the reason of an older failure is not taken for this one, and
+// read at once, before a check of the test framework writes anything and
+// changes it. `call` does the one platform call only: its paths and files
+// are made outside.
+template <typename Call>
+int ReasonOf(Call call)
+{
+    errno = 0;
+    const bool done = call();
+    const int reason = errno;
+    return done ? kNoFailure : reason;
 }
 
 QByteArray Echo(const QByteArray& input) { return input + input; }
@@ -118,9 +138,36 @@
         const QString path = dir.filePath(QStringLiteral("BD.mdb"));
         QVERIFY(WriteNew(path, "premier"));
         File again;
-        QVERIFY(!again.Open(path, File::Mode::CreateNew));
-        QCOMPARE(errno, EEXIST);
+        QCOMPARE(ReasonOf([&] { return again.Open(path, File::Mode::CreateNew); }), EEXIST);
+        QVERIFY(!again.IsOpen());
         QCOMPARE(ReadBack(path), QByteArray("premier"));
+    }
+
+    // The modes for an existing file refuse a name that leads to nothing,
+    // tell that reason, and make no file there. Once there is a file, the
+    // same mode opens it.
+    void openWithoutAFile_data()
+    {
+        QTest::addColumn<File::Mode>("mode");
+        QTest::newRow("read") << File::Mode::Read;
+        QTest::newRow("read, no wait") << File::Mode::ReadNoWait;
+        QTest::newRow("read and write, no wait") << File::Mode::ReadWriteNoWait;
+        QTest::newRow("write") << File::Mode::Write;
+        QTest::newRow("write, emptied") << File::Mode::WriteEmptied;
+    }
+
+    void openWithoutAFile()
+    {
+        QFETCH(File::Mode, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BD.mdb"));
+        File file;
+        QCOMPARE(ReasonOf([&] { return file.Open(path, mode); }), ENOENT);
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(ReasonOf([&] { return Platform::NameTaken(path); }), ENOENT);
+        QVERIFY(WriteNew(path, "mots"));
+        QCOMPARE(ReasonOf([&] { return file.Open(path, mode); }), kNoFailure);
+        QVERIFY(file.IsOpen());
     }
 
     // The guard and the in-use mark compare identities to know that a name
@@ -166,9 +213,9 @@
         // Unknown identities equal nothing, so nothing is taken for the
         // same file by default.
         QVERIFY(Platform::FileIdentity() != Platform::FileIdentity());
+        const QString absent = dir.filePath(QStringLiteral("absent"));
         Platform::EntryStatus missing;
-        QVERIFY(!Platform::Examine(dir.filePath(QStringLiteral("absent")), missing));
-        QCOMPARE(errno, ENOENT);
+        QCOMPARE(ReasonOf([&] { return Platform::Examine(absent, missing); }), ENOENT);
         QVERIFY(missing.identity != first.identity);
     }
 
@@ -178,6 +225,63 @@
         QVERIFY(Platform::FlushFolder(dir.path()));
         QVERIFY(WriteNew(dir.filePath(QStringLiteral("BD.mdb")), "mots"));
         QVERIFY(Platform::FlushFile(dir.filePath(QStringLiteral("BD.mdb"))));
+        const QString absent = dir.filePath(QStringLiteral("absent.mdb"));
+        QCOMPARE(ReasonOf([&] { return Platform::FlushFile(absent); }), ENOENT);
+    }
+
+    // Nothing under a name is told as such, also when the folder on the way
+    // is missing: some systems have another code for that.
+    void missingName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the file") << QStringLiteral("absent.mdb");
+        QTest::newRow("its folder too") << QStringLiteral("sans-dossier/absent.mdb");
+    }
+
+    void missingName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(name);
+        Platform::EntryStatus status;
+        QCOMPARE(ReasonOf([&] { return Platform::Examine(absent, status); }), ENOENT);
+        QCOMPARE(status.kind, Platform::EntryKind::None);
+        QCOMPARE(ReasonOf([&] { return Platform::NameTaken(absent); }), ENOENT);
+        QCOMPARE(ReasonOf([&] { return Platform::RemoveName(absent); }), ENOENT);
+    }
+
+    // A move that cannot be done for want of its source tells so, and
+    // leaves the new name as it was.
+    void moveOfAMissingFile()
+    {
+        using Platform::NameResult;
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent.mdb"));
+        const QString target = dir.filePath(QStringLiteral("BD.mdb"));
+        const QString free = dir.filePath(QStringLiteral("libre.mdb"));
+        QVERIFY(WriteNew(target, "mots"));
+        QCOMPARE(ReasonOf([&] { return Platform::ReplaceInOneStep(absent, target); }), ENOENT);
+        QCOMPARE(ReadBack(target), QByteArray("mots"));
+        QCOMPARE(ReasonOf([&] { return Platform::RenameWithoutReplacing(absent, free) != NameResult::Failed; }),
+                 ENOENT);
+        QCOMPARE(ReasonOf([&] { return Platform::NameTaken(free); }), ENOENT);
+    }
+
+    // Nor can a file be made in, or moved to, a folder that is missing: the
+    // one to be moved stays where it was.
+    void intoAMissingFolder()
+    {
+        using Platform::NameResult;
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("BD.mdb"));
+        const QString target = dir.filePath(QStringLiteral("sans-dossier/BD.mdb"));
+        QVERIFY(WriteNew(source, "mots"));
+        File file;
+        QCOMPARE(ReasonOf([&] { return file.Open(target, File::Mode::CreateNew); }), ENOENT);
+        QCOMPARE(ReasonOf([&] { return Platform::ReplaceInOneStep(source, target); }), ENOENT);
+        QCOMPARE(ReasonOf([&] { return Platform::RenameWithoutReplacing(source, target) != NameResult::Failed; }),
+                 ENOENT);
+        QCOMPARE(ReadBack(source), QByteArray("mots"));
     }
 
     // Two open files of one path, as the program and the word-list tool
